The YAML in WarningsStillPass and OpensNoSocketAndStartsNoThread is hard to read, because escaped newlines, escaped quotes and C++ punctuation surround every setting. In these two tests the configuration should look in the source the way it looks on disk, so that its nesting can be checked by eye and text can be copied to or from a real file. What the tests feed the agent and check must stay the same.

Both tests feed the agent a configuration of several lines, and both spell it out in pieces. WarningsStillPass joins nine adjacent string literals inside a `std::string(...)` constructor, which is itself nested in `Check` and `EXPECT_EQ`. OpensNoSocketAndStartsNoThread streams seven literals into a `std::ofstream`. In YAML the indentation carries the meaning, yet here it sits behind the C++ indentation and an opening quote, and each line needs its own `\n`. If one `\n` is forgotten, two settings silently merge into one line and the compiler has nothing to object to.

A raw string literal suits this well, since it holds newlines and double quotes as they are. The alternative of one literal per line in a tidier layout would keep the escapes, which are the actual obstacle. In WarningsStillPass I put the text in a local `yaml` and pass `yaml + kConsole` to `Check`. That keeps a literal spanning many lines out of the macro's argument list, and the assertion then fits on one line with its expected status of 0 next to the call. In the other test the literal can go straight into the stream, because no macro is involved there.

The bytes must not change, so the position of the delimiters matters. The text has to start directly after `R"(`, because a line break there would put an empty line at the top of the file. The closing `)"` goes on a line of its own, which supplies the final newline. In WarningsStillPass that newline is essential: `kConsole` is appended directly, and without it the appended text would run on from `/etc/hostname`. The YAML lines must also start at their own column rather than follow the C++ indentation, since every leading space now ends up in the file. Neither text contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

Two values show that the result is the same. The present source has `pollinterval: \"1\"` and the file receives `pollinterval: "1"`; with the raw literal the source itself reads `pollinterval: "1"`, and the file receives the same characters. In the other test, `"output.elasticsearch:\n  hosts: [\"http://127.0.0.1:9\"]\n"` packs two YAML lines into one source line. The new text shows `output.elasticsearch:` and, below it, `hosts: ["http://127.0.0.1:9"]` indented by two spaces, which is what the file already contains today.

No new case is needed, because the agent gets identical input and the expectations stay as they are. WarningsStillPass still expects exit status 0 and `Config OK`, and it still prints `err` when the status differs. `std::string` is already used in both tests, so no further include is required.

@@ -220,19 +220,17 @@
 // the store skips it.
 TEST_F(TestConfig, WarningsStillPass) {
   std::string out, err;
-  EXPECT_EQ(Check(std::string("quorvane:\n"
-                              "  clock_sync.primary_clocks:\n"
-                              "    - {protocol: ntp, ip: 127.0.0.1, pollinterval: \"1\"}\n"
-                              "    - {protocol: ptp, interface: lo, use_layer2: true}\n"
-                              "    - {protocol: nonsense, disable: true}\n"
-                              "  clock_sync.primary_clock: []\n"
-                              "  clock_sync.advanced.cli.enable: true\n"
-                              "  clock_sync.advanced.cli.authorized_keys: /etc/hostname\n"
-                              "  clock_sync.advanced.cli.authorised_keys: /etc/hostname\n") +
-                      kConsole,
-                  &out, &err),
-            0)
-      << err;
+  const std::string yaml = R"(quorvane:
+  clock_sync.primary_clocks:
+    - {protocol: ntp, ip: 127.0.0.1, pollinterval: "1"}
+    - {protocol: ptp, interface: lo, use_layer2: true}
+    - {protocol: nonsense, disable: true}
+  clock_sync.primary_clock: []
+  clock_sync.advanced.cli.enable: true
+  clock_sync.advanced.cli.authorized_keys: /etc/hostname
+  clock_sync.advanced.cli.authorised_keys: /etc/hostname
+)";
+  EXPECT_EQ(Check(yaml + kConsole, &out, &err), 0) << err;
   EXPECT_NE(out.find("Config OK"), std::string::npos) << out;
   for (const char* line : {
            "Warning: unknown configuration key quorvane.clock_sync.primary_clock ignored (did you "
@@ -311,14 +309,15 @@
   if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
   const char* bin = std::getenv("QUORVANE_BIN");
   ASSERT_NE(bin, nullptr) << "run through ctest, which sets QUORVANE_BIN";
-  std::ofstream(dir_ / "quorvane.yml")
-      << "quorvane:\n"
-      << "  clock_sync.primary_clocks: [{protocol: ntp, ip: 127.0.0.1}, {protocol: ptp}]\n"
-      << "  clock_sync.advanced.cli.enable: true\n"
-      << "  clock_sync.advanced.cli.password: pw\n"
-      << "  clock_sync.advanced.http.enable: true\n"
-      << "  clock_sync.ptpvelmesh.enable: true\n"
-      << "output.elasticsearch:\n  hosts: [\"http://127.0.0.1:9\"]\n";
+  std::ofstream(dir_ / "quorvane.yml") << R"(quorvane:
+  clock_sync.primary_clocks: [{protocol: ntp, ip: 127.0.0.1}, {protocol: ptp}]
+  clock_sync.advanced.cli.enable: true
+  clock_sync.advanced.cli.password: pw
+  clock_sync.advanced.http.enable: true
+  clock_sync.ptpvelmesh.enable: true
+output.elasticsearch:
+  hosts: ["http://127.0.0.1:9"]
+)";
   const fs::path trace = dir_ / "trace";
   const std::string cmd = "cd " + dir_.string() +
                           " && strace -f -qq -e trace=socket,connect,bind,clone,clone3,fork,vfork"
